The build should reject a row of surface.def that contradicts what the public header says about the function's tables. Today only one slip is caught: slots that share a kernel but differ in cost. The message for it does not say which slots disagree. A slot type that differs from the declared one, a zero or negative cost, or a Pack or Unpack function without VTM_COST_DATA_MOVEMENT in every slot compiles silently and reaches callers. Each of these should stop compilation with a message naming the function. The exported tables and entry points must stay as they are.

Each row of surface.def carries three kernels and three costs, and the only check on them is `consistent`. It returns one bool for all three pairs of slots, and the single `static_assert` that uses it reports "one kernel, two costs: " followed by the type letter and function name. Everything else in a row is taken on trust, although callers rely on it through the public header.

The larger gap concerns types. The C++ object is called `tables_##type##function`, and it gets the exported name `kef_vtm_kernel_..._ttab` only through `__asm__`. The header declares that same exported name as an array of three function pointers. To the compiler these are two unrelated variables, so it never compares their types. If the generated header and the shapes ever drift apart, a caller that takes a slot from the table would call it with the wrong arguments, and neither the compiler nor the linker would object.

The cost table has a similar gap. The header promises `VTM_COST_DATA_MOVEMENT`, which is 1111, for Pack and Unpack, and relative costs for the other functions. Nothing in the present lines ties a row to that promise. A mistyped zero would also get through, although a relative cost of zero has no meaning.

Take a row with kernels LA, HA, HA and costs 1, 2, 3. `consistent` already rejects it, because slots 1 and 2 share HA but cost 2 and 3. The message leaves me to find the pair myself. With one assertion per pair, the message becomes "one kernel, two costs in slots HA and EP: " plus the function, while the LA and HA pair passes because its kernels differ.

Now take a Pack function with one kernel in all slots and costs 5, 5, 5. `consistent` returns true, and the row compiles. Under the new checks the pairs still agree and the costs are positive, but `marked` compares each cost with 1111 and returns false, so compilation stops with "data movement without its mark: " and the name. A row with costs 0, 0, 0 also satisfies `consistent` today, and `positive` will reject it.

To recognise data movement I do not want a list of function names, because it would have to be kept in step with surface.def. The shapes already carry the information: the slots of Pack and Unpack take the interface-width flag in addition, so their slot type differs from the type of their entry point. For the other functions the two types are the same. Comparing `KEF_SLOT` with a matching `KEF_ENTRY_TYPE` therefore gives the answer per row, and a new data-movement function built on such a shape is covered without further work. I require the mark only in that direction and do not forbid 1111 elsewhere, since a measured cost could in principle take that value.

For the types, the check can use `decltype` on the names that the header declares. The operand is unevaluated, so no reference to the symbol is emitted and the label arrangement is not disturbed. The dispatch table must match `Tables<...>::slot` exactly. The cost table is declared `const float` of three, while the member is plain `float`, so the comparison adds `const` to the member's type. Defining the header's arrays directly would also make the compiler compare them, but the cost table's name is a second label inside the same object, and two separate definitions would give up that layout.

All checks go into their own expansion of surface.def, ahead of the tables. They need a small `Row` value per function, and keeping them apart leaves the table definition with just the object, the assertion on its layout and its labels. Separate `static_assert`s matter here, because each one can say in words what is wrong. A single combined condition would repeat the weakness of `consistent`. The `Row` constants are used only in constant expressions, so they should leave nothing in the library.

Slot numbers deserve the same care. The entry points index their slot with bare 0, 1 and 2, while the header publishes `VTM_SLOT_LA`, `VTM_SLOT_HA` and `VTM_SLOT_EP` with those values. I will use the public names in `KEF_ENTRY` calls, including the forwarder that serves the plain name, and assert once that they are 0, 1 and 2. The table initialiser stays positional, so a renumbered header must fail to compile instead of silently pairing an entry point with another kernel. The generated jumps read the same slots as before.

There are two edge cases in the costs. NaN is not greater than zero, so `positive` rejects it even when all three kernels differ, a case in which `consistent` compares no costs at all. The mark is converted to a `float` constant before the comparison, which is exact for 1111 and avoids comparing an enumerator with a floating-point value directly, something that C++20 deprecates.

The main thing to verify is that every present row passes, above all the Pack and Unpack rows, whose slot types have the extra trailing argument. The header documents that argument as `int32_t`, and the shapes probably say the same, since the header is generated from surface.def. Beyond a clean build, a test could compile a deliberately wrong row for each message and expect failure. Existing tests that call through the tables and entry points need no change, because no table content, symbol or signature differs.

@@ -1,5 +1,6 @@
 // The exported vector-math surface, expanded from surface.def: dispatch and cost
-// tables, and entry points that jump through their slot.
+// tables, checked row by row against the public header, and entry points that jump
+// through their slot.
 #include <cstddef>
 #include <type_traits>
 
@@ -15,9 +16,29 @@
 
 enum Kernel { LA, HA, EP };
 
+// The rows list kernels and costs in the order of the public slot numbers.
+static_assert(VTM_SLOT_LA == 0 && VTM_SLOT_HA == 1 && VTM_SLOT_EP == 2);
+
+// Kernels and costs of one row of surface.def, by slot, as the checks read them.
+struct Row {
+    Kernel kernel[3];
+    float cost[3];
+};
+
 // Slots that share a kernel carry one cost.
-constexpr bool consistent(Kernel k0, Kernel k1, Kernel k2, float c0, float c1, float c2) {
-    return (k0 != k1 || c0 == c1) && (k1 != k2 || c1 == c2) && (k0 != k2 || c0 == c2);
+constexpr bool agree(const Row& row, int one, int other) {
+    return row.kernel[one] != row.kernel[other] || row.cost[one] == row.cost[other];
+}
+
+// A relative cost lies above zero; NaN does not.
+constexpr bool positive(const Row& row) {
+    return row.cost[0] > 0 && row.cost[1] > 0 && row.cost[2] > 0;
+}
+
+// Functions that only move data carry the public mark in every slot.
+constexpr bool marked(const Row& row) {
+    constexpr float mark = VTM_COST_DATA_MOVEMENT;
+    return row.cost[0] == mark && row.cost[1] == mark && row.cost[2] == mark;
 }
 
 }  // namespace
@@ -35,9 +56,38 @@
 // The type of a slot's function.
 #define KEF_SLOT(type, form) std::type_identity_t<void KEF_SLOT_PARAMETERS(form, element_##type)>
 
+// The type of an entry point: that of its slots, except for Pack and Unpack, whose slots
+// take the interface-width flag as well.
+#define KEF_ENTRY_TYPE(type, form) \
+    std::type_identity_t<void KEF_ENTRY_PARAMETERS(form, element_##type)>
+
 // The kernels, each defined in the file of its function.
 #define KEF_ROW(type, function, form, k0, k1, k2, c0, c1, c2) \
     KEF_SLOT(type, form) type##function##_##k0, type##function##_##k1, type##function##_##k2;
+#include "vm/surface/surface.def"
+#undef KEF_ROW
+
+// The checks. The tables below bear their public names as labels only, so the compiler does
+// not compare them with the declarations in kef_vm_functions.h by itself.
+#define KEF_ROW(type, function, form, k0, k1, k2, c0, c1, c2)                         \
+    constexpr Row row_##type##function = {{k0, k1, k2}, {c0, c1, c2}};                \
+    static_assert(agree(row_##type##function, VTM_SLOT_LA, VTM_SLOT_HA),              \
+                  "one kernel, two costs in slots LA and HA: " #type #function);      \
+    static_assert(agree(row_##type##function, VTM_SLOT_HA, VTM_SLOT_EP),              \
+                  "one kernel, two costs in slots HA and EP: " #type #function);      \
+    static_assert(agree(row_##type##function, VTM_SLOT_LA, VTM_SLOT_EP),              \
+                  "one kernel, two costs in slots LA and EP: " #type #function);      \
+    static_assert(positive(row_##type##function),                                     \
+                  "cost not above zero: " #type #function);                           \
+    static_assert(std::is_same_v<KEF_SLOT(type, form), KEF_ENTRY_TYPE(type, form)> || \
+                  marked(row_##type##function),                                       \
+                  "data movement without its mark: " #type #function);                \
+    static_assert(std::is_same_v<decltype(kef_vtm_kernel_##type##function##_ttab),    \
+                                 decltype(Tables<KEF_SLOT(type, form)>::slot)>,       \
+                  "slots unlike their declaration: " #type #function);                \
+    static_assert(std::is_same_v<decltype(kef_vtm_kernel_##type##function##_ctab),    \
+                                 const decltype(Tables<KEF_SLOT(type, form)>::cost)>, \
+                  "costs unlike their declaration: " #type #function);
 #include "vm/surface/surface.def"
 #undef KEF_ROW
 
@@ -51,7 +101,6 @@
 #define KEF_TABLE
 #endif
 #define KEF_ROW(type, function, form, k0, k1, k2, c0, c1, c2)                                     \
-    static_assert(consistent(k0, k1, k2, c0, c1, c2), "one kernel, two costs: " #type #function); \
     extern KEF_TABLE Tables<KEF_SLOT(type, form)> tables_##type##function __asm__(                \
         KEF_LABEL(kef_vtm_kernel_##type##function##_ttab));                                       \
     Tables<KEF_SLOT(type, form)> tables_##type##function = {                                      \
@@ -92,8 +141,9 @@
 #define KEF_ALIAS(type, function, form)                                  \
     void _vtm##type##function KEF_ENTRY_PARAMETERS(form, element_##type) \
         __attribute__((alias("_vtm" #type #function "_HA")));
-#define KEF_FORWARDER(type, function, form) \
-    __attribute__((optimize("no-optimize-sibling-calls"))) KEF_ENTRY(type, function, form, , 1)
+#define KEF_FORWARDER(type, function, form)                \
+    __attribute__((optimize("no-optimize-sibling-calls"))) \
+    KEF_ENTRY(type, function, form, , VTM_SLOT_HA)
 #define KEF_FORWARDED_zPowx ,
 #define KEF_THIRD(first, second, third, ...) third
 #define KEF_CHOICE(...) KEF_THIRD(__VA_ARGS__)
@@ -101,10 +151,10 @@
     KEF_CHOICE(KEF_FORWARDED_##type##function, KEF_FORWARDER, KEF_ALIAS, )(type, function, form)
 
 extern "C" {
-#define KEF_ROW(type, function, form, k0, k1, k2, c0, c1, c2) \
-    KEF_ENTRY(type, function, form, KEF_SUFFIX_0_##type, 0)   \
-    KEF_ENTRY(type, function, form, _HA, 1)                   \
-    KEF_ENTRY(type, function, form, KEF_SUFFIX_2_##type, 2)   \
+#define KEF_ROW(type, function, form, k0, k1, k2, c0, c1, c2)         \
+    KEF_ENTRY(type, function, form, KEF_SUFFIX_0_##type, VTM_SLOT_LA) \
+    KEF_ENTRY(type, function, form, _HA, VTM_SLOT_HA)                 \
+    KEF_ENTRY(type, function, form, KEF_SUFFIX_2_##type, VTM_SLOT_EP) \
     KEF_PLAIN(type, function, form)
 #include "vm/surface/surface.def"
 #undef KEF_ROW
